A search always looks in the title, the address and the description together, so a common word in addresses buries the one link whose title has it. Website names are stored but cannot be searched at all. I want a query that starts with "title:", "url:", "description:" or "website:", in any letter case, to look for the text after it in that field alone. A query without such a prefix, or with nothing after it, should find what it finds today. Results must be the same whether or not the search index is used.

Today searchSync trims the query, wraps it in percent signs and binds the result as a single pattern. Both ways of finding rows, the indexed one and the scan, then test that pattern with the same three LIKE comparisons joined by OR: title, url and description. Nothing in the query can say which of the three columns the user means, so a word that is frequent in addresses brings in every link that has it there, mixed by title with the links that the user wants.

The second gap is the website name. It is a column of the links table and part of each Link, but neither search statement compares it with the pattern. A link whose website name is the only place with the remembered word cannot be found by searching. Adding that column to the default search would change the results of ordinary queries, and it would also clash with the index, as I explain below. A prefix that asks for the column explicitly avoids both problems.

I want the choice of field to be part of the query text. The signature of searchSync takes a connection and a query, and the command line search and the search task both go through it, so a prefix reaches both of them without any new parameter. An extra argument would have to be declared in the header and passed on by each caller before anybody could use it.

The parsing belongs in one place, ahead of both ways of finding rows. A small function, parseSearch, turns the typed query into a SearchRequest that holds the text to look for and the SearchField to look in. The fields sit in a constant table with their prefix, their SQL condition and a flag that says whether the index holds the column. Both statements then work from the same request, so they cannot disagree about what was asked.

Take the query "title:cat" and a link titled "Cat care". Under the present lines the pattern is "%title:cat%", which does not match that title, so the link is missing unless one of its three columns happens to contain the literal text "title:cat". Under the new lines the text is "cat", the pattern is "%cat%" and the condition is title LIKE ?1. The link is found, because LIKE in SQLite ignores case for ASCII letters, while a link with "cat" only in its address stays out.

Take "website: Weather" as a second example. Today it becomes "%website: Weather%", which again matches only that literal text. With the new parsing, the blank after the prefix is trimmed, the pattern is "%Weather%" and it is compared with website_name. A link with no website name has null in that column, so the comparison gives null and the row is left out, which is the right answer for a search limited to that field.

The index needs care here. It covers titles, addresses and descriptions, not website names. If a website search went through it, the narrowing step would drop links whose website name matches but whose other columns do not, and an empty list would be taken as a real answer. So indexedSearch returns no value for a field that is not indexed, which its caller already understands as a request to scan. The check comes before index.prepare, so such a search does not start an index build that it cannot use.

For the other three prefixes the index remains safe. Its expression finds every row in which the text occurs in some indexed column, and a row that has the text in its title is certainly among them. The LIKE condition then decides, exactly as it does now. What must change is the input to narrowingExpression: it has to get the text without the prefix, since otherwise the index would require the characters of "title:" to be in the link as well.

An FTS5 column filter in the MATCH expression could narrow a title search further. I leave that out, because it would tie this code to the column names inside the index table, and the present design only asks the index for a superset. The cost is that countCandidates still counts rows with the text in any indexed column, so a title search for a word common in addresses can reach the limit and fall back to the scan. That affects speed and not the rows returned.

The two SQL texts already repeat the same condition and the same ordering, and with a variable condition that repetition would become easier to get wrong. I build both through one function, searchSql, which takes the request and an optional narrowing clause. For a query without a prefix, the condition is the same parenthesised OR over three columns, followed by the same ORDER BY title ASC, rowid ASC, so ordinary searches keep their rows and their order.

Only constant strings go into the SQL. The condition comes from the table of fields and the typed text is still bound as ?1, so the existing remark that the pattern is never spliced into the SQL stays true. Statements are cached by their SQL text, and the number of distinct texts stays small and fixed: five for the scan, one for each kind of field including the default, and four for the index.

There are a few edge cases in the parsing. The prefix is matched without regard to case, so "Title:cat" works like "title:cat". If nothing but blanks follows the prefix, as in "url:", the whole trimmed query is searched as plain text, as it is today; otherwise the pattern would be "%%" and would list every active link that has an address. A prefix counts only at the start of the query, so "my title:cat" is an ordinary search.

One behaviour does change on purpose: somebody who wants the literal text "title:cat" no longer gets it by typing exactly that. Since percent signs keep their LIKE meaning, "%title:cat" still does the job, because it does not start with a prefix and its pattern matches the same rows as before. I think this is an acceptable price, as such text at the start of a query is probably rare.

Tests should run each prefix on a connection with a ready index and on one without, and compare the ordered ids. The data needs one word placed in a different column of each link, so that a leak between fields shows up. A website search must find a link whose word is only in the website name, even with the index attached. I would also pin down mixed case, a blank after the colon, a bare prefix, a trashed link that stays hidden, and a text shorter than three characters, which the index cannot narrow and the scan has to answer.

@@ -2,8 +2,9 @@
  * Implements the link queries and writes as jobs on the application database. Reads prepare a
  * statement, bind its values and turn the rows into links through LinkRows; the watch methods
  * register the same kind of query under a key, tied to the links table. Text search tries the
- * search index first and falls back to a scan of the table. The Sync functions take a connection,
- * so they can run inside a job that already has one.
+ * search index first and falls back to a scan of the table; a prefix such as "title:" limits it to
+ * one column. The Sync functions take a connection, so they can run inside a job that already has
+ * one.
  */
 #include "features/links/data/link_repository_sqlite.h"
 
@@ -30,16 +31,72 @@
     return st.instant(0);
 }
 
+// A column that a search can be limited to, by typing the prefix in front of the text.
+struct SearchField {
+    QLatin1String prefix;
+    // The test of the bound pattern, ready to stand behind an AND.
+    const char *condition;
+    // Whether the search index holds the column. If not, only a scan can answer.
+    bool indexed;
+};
+
+// Where a search without a prefix looks. Website names are not part of it; they have to be asked
+// for by their prefix.
+constexpr SearchField kAnyField = {QLatin1String(), "(title LIKE ?1 OR url LIKE ?1 OR description LIKE ?1)", true};
+
+constexpr SearchField kSearchFields[] = {
+    {QLatin1String("title:"), "title LIKE ?1", true},
+    {QLatin1String("url:"), "url LIKE ?1", true},
+    {QLatin1String("description:"), "description LIKE ?1", true},
+    {QLatin1String("website:"), "website_name LIKE ?1", false},
+};
+
+// A typed query, taken apart into the text to look for and the place to look in.
+struct SearchRequest {
+    QString text;
+    SearchField field;
+
+    QString pattern() const { return u'%' + text + u'%'; }
+};
+
+// "Title: cat" asks for "cat" in the title. A prefix with nothing after it is searched for as plain
+// text, since an empty text would match every link that has the field.
+SearchRequest parseSearch(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    for (const SearchField &field : kSearchFields) {
+        if (!trimmed.startsWith(field.prefix, Qt::CaseInsensitive))
+            continue;
+        const QString text = trimmed.mid(field.prefix.size()).trimmed();
+        if (text.isEmpty())
+            break;
+        return {text, field};
+    }
+    return {trimmed, kAnyField};
+}
+
+// The indexed search and the scan share this text, so they agree on the rows and their order.
+// A narrowing clause has to end in AND.
+std::string searchSql(const SearchRequest &request, const char *narrowing = "")
+{
+    const std::string rest = std::string("WHERE ") + narrowing + "deleted_at IS NULL AND "
+        + request.field.condition + " ORDER BY title ASC, rowid ASC";
+    return select(rest.c_str());
+}
+
 // Below this many candidates the index is always worth using.
 constexpr qint64 kIndexedSearchMinLimit = 2000;
 
 // No value means that the caller must scan instead; an empty list is a real answer, that nothing
 // matched.
-std::optional<LinkList> indexedSearch(SqliteConnection &c, SearchIndex &index, const QString &trimmed,
-                                      const QString &pattern)
-{
-    // The index only narrows the rows; the same LIKE as the scan decides.
-    const auto expression = SearchIndex::narrowingExpression(trimmed);
+std::optional<LinkList> indexedSearch(SqliteConnection &c, SearchIndex &index, const SearchRequest &request)
+{
+    // For a column it does not hold, the index would miss links that do match.
+    if (!request.field.indexed)
+        return std::nullopt;
+    // The index only narrows the rows; the same LIKE as the scan decides. It looks in all of its
+    // columns, which still includes every row that matches in the one asked for.
+    const auto expression = SearchIndex::narrowingExpression(request.text);
     if (!expression || !index.prepare(c))
         return std::nullopt;
     // When the terms are in a large share of the links, reading those rows
@@ -49,10 +106,9 @@
     // 5000. Then 4999 candidates still use the index and 5000 lead to the scan.
     if (index.countCandidates(c, *expression, limit) >= limit)
         return std::nullopt;
-    auto &st = c.prepare(select("WHERE rowid IN (SELECT rowid FROM quillbox_search.link_terms WHERE link_terms MATCH ?2) "
-                                "AND deleted_at IS NULL AND (title LIKE ?1 OR url LIKE ?1 OR description LIKE ?1) "
-                                "ORDER BY title ASC, rowid ASC"));
-    st.bind(1, pattern).bind(2, *expression);
+    auto &st = c.prepare(searchSql(
+        request, "rowid IN (SELECT rowid FROM quillbox_search.link_terms WHERE link_terms MATCH ?2) AND "));
+    st.bind(1, request.pattern()).bind(2, *expression);
     return LinkRows::readAll(st);
 }
 } // namespace
@@ -169,13 +225,13 @@
     // The pattern is bound, never spliced into the SQL; "%" and "_" typed by
     // the user keep their LIKE meaning on purpose. Equal titles keep the
     // order the rows were added in, whichever way the rows are found.
-    const QString trimmed = query.trimmed();
-    // A query of " cat " becomes "%cat%". A link without a description can still match by title or
-    // url, since a null operand does not spoil an OR that has a true one.
-    const QString pattern = u'%' + trimmed + u'%';
+    // A query of " cat " gets the pattern "%cat%", and so does "title:cat", which is then compared
+    // with the title alone. Without a prefix, a link that has no description can still match by
+    // title or url, since a null operand does not spoil an OR that has a true one.
+    const SearchRequest request = parseSearch(query);
     if (SearchIndex *index = c.searchIndex()) {
         try {
-            if (auto rows = indexedSearch(c, *index, trimmed, pattern))
+            if (auto rows = indexedSearch(c, *index, request))
                 return *rows;
         } catch (const DatabaseError &e) {
             // A failing index must not fail the search. Statements are released first, as an open
@@ -185,9 +241,8 @@
             index->dropAfterFailure(c, e.code());
         }
     }
-    auto &st = c.prepare(select("WHERE deleted_at IS NULL AND (title LIKE ?1 OR url LIKE ?1 OR description LIKE ?1) "
-                                "ORDER BY title ASC, rowid ASC"));
-    st.bind(1, pattern);
+    auto &st = c.prepare(searchSql(request));
+    st.bind(1, request.pattern());
     return LinkRows::readAll(st);
 }
 
